HistoryText ignores the error that HistoryContents carries when the history file exists but could not be read. A file that failed to open is therefore reported as "No runs recorded.", and a reading that broke off partway looks like a complete history.

When there is an error, the text should end by giving it and should not claim that no runs were recorded. If part of the file was read, the text should also warn that later records may be missing and that one of them may settle a run marked pending. Without an error, the text stays as it is.

HistoryText gets a HistoryContents, which holds the records, the number of skipped lines and an error string. The error is empty unless the file exists but could not be read. At present the function formats each record and then returns the text plus HistoryTextEnd(contents.records.size(), contents.skipped). The error is not part of that return, so a caller who prints the result passes on no sign that the reading failed.

The worst case is a file that could not be opened. Take contents with no records, skipped at 0 and the error "permission denied". HistoryTextEnd sees records == 0 and skipped == 0, so the whole output is "No runs recorded.\n". That is a false statement about a drive's past, because runs may well be recorded in a file this user cannot read. With the new ending, the same contents give "The history could not be read: permission denied\n" and nothing else.

The partial case is quieter but also misleading. Take two records, skipped at 1 and the error "input/output error". Today the output is the two lines followed by "1 damaged line of the history skipped.\n", which reads like a whole history with one bad line. I want the ending to say "The history could not be read to its end: input/output error", then "Later records may be missing, and one of them may settle a run marked pending.", and then the same damaged-line note. The sentence about pending runs matters because a later resolution or run can settle a pending one. A "(pending)" mark computed from a truncated history is therefore less certain than it looks.

I need a rule for when a reading counts as partial. Checking only whether there are records would be wrong for a file whose readable part held nothing but damaged lines: something was read there, and the skipped count proves it. So I treat the reading as partial when there is at least one record or skipped is above 0. With no records, 2 skipped lines and an error, the text says the history could not be read to its end and still reports the 2 damaged lines. It does not say "No runs recorded.", since the unread remainder could hold some.

The obvious alternative is to give HistoryTextEnd an error parameter. That function is declared in the header, and the command line's --history calls it with just a record count and a skipped count after writing the records one at a time. I prefer to keep its signature and its output for those two counts, so that caller gets the same text as before. The new ending is therefore an internal function, UnreadEnd, and HistoryText picks between the two by testing whether contents.error is empty.

Both endings need the damaged-line sentence, including its choice between "line" and "lines". Copying the format string would let the two wordings drift apart, so I move it into a small helper, DamagedNote, which returns "" for a count of 0. HistoryTextEnd then becomes its opening sentence, or "" when there are records, followed by that note. For counts of 0 and 0 it still gives "No runs recorded.\n", and for 0 and 2 it still adds "2 damaged lines of the history skipped.\n".

The error string probably comes from the system, possibly with a path in it, so I pass it through ShownText as the record texts are. The cost is that a backslash in a path appears doubled and non-ASCII bytes appear as \xHH, which I accept for text that goes to a terminal. HistoryJson receives only a span of records, so it has no error to report and keeps its output.

Tests should pin the three error cases: nothing read, some records read, and only damaged lines read. Each should compare the exact ending, and the first and third should also confirm that "No runs recorded." is absent. The existing expectation that HistoryText({}) gives "No runs recorded.\n" already guards the case without an error. One more test with a control byte in the error would confirm that it comes out escaped.

@@ -4,7 +4,9 @@
  * PendingTracker, then format each record by its index against that tracker. HistoryTextLine and
  * HistoryJsonObject share one rule, Shown, so text and JSON leave out the same Begun marks and
  * return "" for them. Outcome composes the end of a text line from the record's kind, ending, code
- * and revision after the run. ResolutionName settles a resolution's name for both forms.
+ * and revision after the run. ResolutionName settles a resolution's name for both forms. A history
+ * that could not be read, or not to its end, closes in HistoryText with UnreadEnd in place of
+ * HistoryTextEnd, so that it is never taken for an empty or a whole one.
  */
 #include "history/HistoryFormat.h"
 
@@ -73,6 +75,30 @@
     return record.kind != HistoryRecordKind::Begun || tracker.IsUnendedMark(index);
 }
 
+// The note on the damaged lines a reading skipped; "" when it skipped none.
+std::string DamagedNote(size_t skipped) {
+    if (skipped == 0) {
+        return "";
+    }
+    // For example, 1 skipped line prints "line", and 2 print "lines".
+    return FormatText("%zu damaged line%s of the history skipped.\n", skipped,
+                      skipped == 1 ? "" : "s");
+}
+
+// What follows the lines of a history whose reading failed with contents.error.
+std::string UnreadEnd(const HistoryContents& contents) {
+    // A damaged line was read too, so a file that gave only such lines counts as read in part.
+    const bool partial = !contents.records.empty() || contents.skipped > 0;
+    std::string text = partial ? "The history could not be read to its end: "
+                               : "The history could not be read: ";
+    text += ShownText(contents.error) + "\n";
+    if (partial) {
+        // The tracker saw only the records before the failure, so its pending marks may be stale.
+        text += "Later records may be missing, and one of them may settle a run marked pending.\n";
+    }
+    return text + DamagedNote(contents.skipped);
+}
+
 // These lowercase names fill the JSON "kind" member; for a resolution, the name differs from the
 // text label ("resolved").
 std::string KindName(HistoryRecordKind kind) {
@@ -109,13 +135,7 @@
 
 std::string HistoryTextEnd(uint64_t records, size_t skipped) {
     // The damaged-lines note can follow "No runs recorded." when the file held only damaged lines.
-    // For example, 1 skipped line prints "line", and 2 print "lines".
-    std::string text = records == 0 ? "No runs recorded.\n" : "";
-    if (skipped > 0) {
-        text += FormatText("%zu damaged line%s of the history skipped.\n", skipped,
-                           skipped == 1 ? "" : "s");
-    }
-    return text;
+    return (records == 0 ? "No runs recorded.\n" : "") + DamagedNote(skipped);
 }
 
 std::string HistoryJsonObject(const HistoryRecord& record, uint64_t index,
@@ -183,6 +203,10 @@
         // records.
         text += HistoryTextLine(contents.records[i], i, tracker);
     }
+    // With an error, "No runs recorded." could be false: the part not read may hold runs.
+    if (!contents.error.empty()) {
+        return text + UnreadEnd(contents);
+    }
     return text + HistoryTextEnd(contents.records.size(), contents.skipped);
 }
 
